The Session, Application and root objects each repeat the same choice between returning an object for a bare name and passing an indexed call or assignment to the default member. The Contents collection likewise spells out its 1-based range check and position arithmetic separately for Item, Key and Remove. These copies can drift apart, and a page would then see different answers for the same kind of access. Please state each rule once. Pages must notice no difference: Item and Key still raise error 9 outside the range, and Remove still ignores such a position.

Two small rules are written out several times here. The first decides what a member that stands for an object does. With no arguments and no assigned value it returns the object, and otherwise it forwards the call to DISPID_VALUE of some target. The second turns a 1-based position into a stored name. Both rules concern how a page reaches an item, so I treat them as one cleanup.

The first rule appears four times. Session has it for Session and Session.Value, and again for Session.Contents. Application has one version covering three ids, with a conditional expression and a static_cast to pick the returned object. Intrinsics has it once more for whichever of the five objects was named. All four test args.count() == 0 && !args.assigned(), but one returns early, two use a plain else and one uses braces. A reader has to compare them to learn that they agree.

The second rule appears three times in ContentsCollection. Item and Key both compare the index with 1 and with the store's size, and both throw vbError(9, L"Subscript out of range"). Remove has the inverted comparison and does nothing when it fails. The cast of index - 1 to std::size_t is written four times over these members. An off-by-one slip in any one of them would make that member disagree with the other two.

Item also has more branching than it needs. A key that is not a string gets its own assigned-or-read branch, and a string key then goes through another one of the same shape. The only real difference between the two is how the name is found. Once a position has been turned into a name, the existing by-name code can finish both the assignment and the read.

For the first rule I add a free function, objectOrItem, just before Session. It takes the object to return for a bare name and the object whose default member receives everything else. Two parameters are needed because the two can differ: Session alone returns the Session object, while Session("x") goes to the Contents collection. For Contents itself and for the root's five objects, the same pointer is passed twice.

I considered putting this into the Dispatch base class, since all three callers derive from it. That would change a header that other objects of the host include, for a rule that I only need in this translation unit. A function in the anonymous namespace is enough, because setObject and forwardCall are already free functions and no class state is involved.

I leave the collection's own bare-name answer alone. The forwarding rule also looks at args.assigned(), and the collection is the target of the forwarding, not a forwarder. Running it through objectOrItem with itself as the target would forward an assignment without an index back to the same object. It is a different rule, so sharing code there would be wrong.

For positions I add three short members to ContentsCollection. hasPosition answers whether a position is inside the range, nameAtPosition throws error 9 when it is not, and nameOf takes a plain value and returns either its text or the name at its position. Keeping the test separate from the throw matters because Remove must not raise an error. If nameAtPosition were the only helper, Remove would have to catch a ScriptError in order to ignore it, which is worse than the duplication.

Take a collection that holds "color" with "blue" and then "cart" with 3. Today Contents(2) passes the range check and copies valueAt(1), which is 3. With the new lines nameOf gives "cart", and the read by name yields 3 as well. Assigning 5 through Contents(2) stores 5 under "cart" both today and afterwards. Contents(0) and Contents(3) raise error 9 in both versions, since the bounds are still 1 and the store's size.

The same collection shows why Remove needs care. Remove(3) does nothing today, because 3 is greater than the size of 2. In the new condition the key is not a VT_BSTR and hasPosition(3) is false, so remove is not called. Remove(2) makes hasPosition true, and nameOf then supplies "cart". A string key such as "3" satisfies the first half of the condition, so it is still treated as a name and never converted to a number for the range test.

One step rests on ValueStore: reading a position through its name is only equivalent if a name identifies exactly one item. The store is declared to keep names case-insensitively in insertion order, and set is the only declared member that can add one, so two items with equal names should not arise. It is still worth confirming that set replaces an existing entry and that get uses the same comparison. The cost is one extra lookup and one extra Variant copy per positional read, which I accept for a single path.

nameAtPosition returns a std::wstring by value although nameAt returns a reference. The present positional paths pass that reference straight into set and remove, so those functions receive a view of a string that lives inside the store they are modifying. A copy makes that question disappear. The names are short, so the copy is not a concern, and Key simply hands the temporary to setText.

Evaluation order stays the same where a page could notice it. In Item the key is resolved and checked before the assigned value is read, as it is now, so a bad position still raises error 9 before assignedValue runs. Remove now converts a numeric key with longOf twice, once for the test and once inside nameOf. The key has already been through valueOf, so this only repeats a conversion of a plain value. The objects and the forwarded flags, arguments and result are passed on unchanged, which matters for Set versus Let.

A test should pin down both rules from a page's side. For Session and Application it should check that the bare object, Value and Contents return the right object, and that an indexed read and an indexed assignment through each reach the same value. For the collection it should try positions 0, 1, Count and Count + 1 on Item, Key and Remove, expecting error 9 from the first two members outside the range and no effect from Remove. An assignment by position should leave Count and Key unchanged.

@@ -208,22 +208,9 @@
                 return true;
             }
             Variant key = valueOf(args.at(0));
-            // Any key that is not a string is read as a 1-based position, and 0 or a position past
-            // Count raises error 9. Assigning through a position replaces the value under the name
-            // already there.
-            if (V_VT(key.get()) != VT_BSTR) {
-                long index = longOf(*key.get());
-                if (index < 1 || index > static_cast<long>(store_->size())) throw vbError(9, L"Subscript out of range");
-                if (args.assigned()) {
-                    store_->set(store_->nameAt(static_cast<std::size_t>(index - 1)),
-                                assignedValue(flags, *args.assigned()));
-                } else {
-                    VariantCopy(result,
-                                const_cast<VARIANT*>(store_->valueAt(static_cast<std::size_t>(index - 1)).get()));
-                }
-                return true;
-            }
-            std::wstring name = textOf(*key.get());
+            // A position stands for the name stored there, so assigning through one replaces the
+            // value under that name.
+            std::wstring name = nameOf(*key.get());
             if (args.assigned()) {
                 store_->set(name, assignedValue(flags, *args.assigned()));
             } else {
@@ -233,24 +220,15 @@
             return true;
         }
         case idCount: setLong(result, static_cast<long>(store_->size())); return true;
-        case idKey: {
-            long index = longOf(args.at(0));
+        case idKey:
             // Key(n) gives the name at 1-based position n, with the same range check as Item.
-            if (index < 1 || index > static_cast<long>(store_->size())) throw vbError(9, L"Subscript out of range");
-            setText(result, store_->nameAt(static_cast<std::size_t>(index - 1)));
-            return true;
-        }
+            setText(result, nameAtPosition(longOf(args.at(0))));
+            return true;
         case idRemove: {
             Variant key = valueOf(args.at(0));
             // Remove takes a name or a position; unlike Item, it ignores an out-of-range position
             // without error.
-            if (V_VT(key.get()) == VT_BSTR) {
-                store_->remove(textOf(*key.get()));
-            } else {
-                long index = longOf(*key.get());
-                if (index >= 1 && index <= static_cast<long>(store_->size()))
-                    store_->remove(store_->nameAt(static_cast<std::size_t>(index - 1)));
-            }
+            if (V_VT(key.get()) == VT_BSTR || hasPosition(longOf(*key.get()))) store_->remove(nameOf(*key.get()));
             return true;
         }
         case idRemoveAll: store_->clear(); return true;
@@ -267,6 +245,21 @@
         }
     }
 
+    // Whether a 1-based position, as pages count them, lies within the stored values.
+    bool hasPosition(long index) const { return index >= 1 && index <= static_cast<long>(store_->size()); }
+
+    // The name at a 1-based position; one below 1 or past Count raises error 9.
+    std::wstring nameAtPosition(long index) const {
+        if (!hasPosition(index)) throw vbError(9, L"Subscript out of range");
+        return store_->nameAt(static_cast<std::size_t>(index - 1));
+    }
+
+    // The name a plain key stands for: a string is the name itself, anything else is read as a
+    // 1-based position.
+    std::wstring nameOf(const VARIANT& key) const {
+        return V_VT(&key) == VT_BSTR ? textOf(key) : nameAtPosition(longOf(key));
+    }
+
     // Let stores an object's default value; Set keeps the object.
     static Variant assignedValue(WORD flags, const VARIANT& value) {
         // For a Set (PROPERTYPUTREF), VariantCopyInd copies the variant and keeps an object
@@ -282,6 +275,15 @@
     ValueStore* store_;
     CRITICAL_SECTION* shared_;
 };
+
+// Answers a member that stands for an object. A bare name returns `object`; with arguments or an
+// assignment, the call goes to the default member of `items`.
+void objectOrItem(IDispatch* object, IDispatch* items, WORD flags, const Args& args, VARIANT* result) {
+    if (args.count() == 0 && !args.assigned())
+        setObject(result, object);
+    else
+        forwardCall(items, DISPID_VALUE, flags, args, result);
+}
 
 // Session object over the context's SessionData. Item access goes to a ContentsCollection over the
 // session's values, with no lock.
@@ -310,17 +312,10 @@
         case idValue:
             // Session alone returns itself; Session("x") and Session.Value("x") are passed to the
             // Contents collection's Item.
-            if (args.count() == 0 && !args.assigned()) {
-                setObject(result, this);
-                return true;
-            }
-            forwardCall(contents_.get(), DISPID_VALUE, flags, args, result);
+            objectOrItem(this, contents_.get(), flags, args, result);
             return true;
         case idContents:
-            if (args.count() == 0 && !args.assigned())
-                setObject(result, contents_.get());
-            else
-                forwardCall(contents_.get(), DISPID_VALUE, flags, args, result);
+            objectOrItem(contents_.get(), contents_.get(), flags, args, result);
             return true;
         // StaticObjects returns the same collection as Contents.
         case idStaticObjects: setObject(result, contents_.get()); return true;
@@ -394,14 +389,12 @@
         switch (id) {
         case DISPID_VALUE:
         case idValue:
+            // Application or Application.Value alone returns this object; Application("x") and
+            // Application.Value("x") are passed to the Contents collection's Item.
+            objectOrItem(this, contents_.get(), flags, args, result);
+            return true;
         case idContents:
-            // Application or Application.Value alone returns this object, and Application.Contents
-            // alone returns the collection. Anything with an argument or an assignment goes to the
-            // collection's Item.
-            if (args.count() == 0 && !args.assigned())
-                setObject(result, id == idContents ? static_cast<IDispatch*>(contents_.get()) : this);
-            else
-                forwardCall(contents_.get(), DISPID_VALUE, flags, args, result);
+            objectOrItem(contents_.get(), contents_.get(), flags, args, result);
             return true;
         case idStaticObjects: setObject(result, contents_.get()); return true;
         case idLock:
@@ -450,13 +443,8 @@
         // Application.
         if (id < 1 || id > 5) return false;
         IDispatch* object = objects_[static_cast<std::size_t>(id - 1)];
-        // A bare name returns the object. With arguments or an assignment, the call goes to that
-        // object's default member, so Request("x") works through this root.
-        if (args.count() == 0 && !args.assigned()) {
-            setObject(result, object);
-        } else {
-            forwardCall(object, DISPID_VALUE, flags, args, result);
-        }
+        // Items are looked up on the named object itself, so Request("x") works through this root.
+        objectOrItem(object, object, flags, args, result);
         return true;
     }
 
